The settings page test is called EveryLineDoesWhatItSays, but it leaves several lines undriven. The full screen and high contrast switches are never flipped, and a volume is never turned down when it is already silent. Only the line a step acts on is looked at afterwards, so a step that also disturbs another line goes unnoticed.

Please have the test cover both switches and the silent end of a volume, and check that each step leaves the other lines as they were. It should also confirm that every player's key lines carry the right label and default key.

The test drives a SettingsEditor through a table of steps and, after each one, compares the return value and the value of the line the step acted on. The named line constants are kMusic, kEffects, kReducedMotion, kP1Left and kP2Join, with the numbers 0, 1, 3, 5 and 10. Lines 2 and 4 have no name there, although the numbering steps over them. The test's name therefore promises more than its table delivers.

The second weakness is in the loop. The check after a step is EXPECT_EQ(editor.value(s.line), s.shown), which reads a single line. If flipping reduced motion also flipped the switch next to it, that check would still pass, because it never reads the neighbour. In an editor that finds a setting by line number, an index that is off by one is the mistake I would most expect.

For the second weakness I take a snapshot of every line's value before the step, overwrite the entry of the acted-on line with s.shown, and compare the whole list afterwards. The alternative is to write out the values of the other lines in each step, but that would swamp the table and make each new step costly. With the snapshot, the table keeps its shape and every step gains the stronger check at once. The existing single-line check stays, since its failure message is shorter and more direct.

Take the step that chooses kReducedMotion and expects "ON". Today only entry 3 is compared, so an editor that also turned full screen to "OFF" would pass. With the snapshot, the expected list holds "ON" at entry 3 and whatever stood at entry 2 before the step, which is "ON" again by then, so the stray "OFF" fails the comparison.

The volume steps have a similar gap at one end. The table shows that turning the music up at "10" changes nothing, and that choosing at "10" goes round to "0", but it never turns the volume down at "0". An editor that went on to "-1" or wrapped to "10" would not be caught. I add a Left step at "0" that expects no change and the value "0", followed by Right to "1" and Left back to "0". Ending at "0" matters, because the check on musicVolume at the end expects 0.

For the switches I use line 2 for full screen and line 4 for high contrast. That follows the order of the members in Settings, where fullScreen comes just before reducedMotion and highContrast just after it. The editor probably lists them in that order, since reduced motion is line 3. Full screen starts on, so choosing it gives "OFF", Right gives "ON", and choosing again gives "OFF". High contrast starts off, and Right gives "ON". Both switches end away from their defaults, so the check that formats and parses the settings carries two more non-default values. I also compare fullScreen and highContrast in the resulting settings, because a value shown on the page proves little if it is stored in the wrong member.

One more step belongs beside these: pressing Left on player 1's left key line. The editor's header describes LEFT and RIGHT only for volumes and switches, and says that choosing a key's line is what waits for a key. So the step expects no change and the value "LEFT", and the loop's waitingForKey check confirms that the editor is not waiting. It has to come before the step that chooses kP1Left, while the default key is still in place.

The key lines deserve a separate test, because the question there is where each line points rather than what an act does. Starting at kP1Left, it walks kDefaultKeys player by player and compares each label with the player's number and LEFT, RIGHT or JOIN, and each value with keyName of the default key. For player 2's join, that means "P2 JOIN" and "E". At the end, the line counter must equal editor.lines(), which pins that no line follows the last player's keys. Using kDefaultKeys and keyName avoids a second copy of the key set in the test.

I leave out cases whose outcome I cannot settle from the interface, such as a player choosing a key they already use for another action, or a key arriving while no line waits. Those would turn a guess into a requirement. The snapshot helper needs the vector header, and I include string beside it, since the test uses std::string directly. The opening comment should also mention the new guarantee that a step touches only its own line.

@@ -1,14 +1,27 @@
 // The settings page's lines driven as a player would: volumes up, down and round, switches,
-// and keys chosen, refused with their reason, or given up with ESC.
+// and keys chosen, refused with their reason, or given up with ESC. No step may touch a line
+// other than its own.
 #include "settings/settings_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zindle {
 namespace {
 
-constexpr std::size_t kMusic = 0, kEffects = 1, kReducedMotion = 3, kP1Left = 5, kP2Join = 10;
+constexpr std::size_t kMusic = 0, kEffects = 1, kFullScreen = 2, kReducedMotion = 3,
+                      kHighContrast = 4, kP1Left = 5, kP2Join = 10;
 constexpr int kEscape = 27;
+
+// What every line shows, in order.
+std::vector<std::string> allValues(const SettingsEditor& editor) {
+    std::vector<std::string> values;
+    for (std::size_t line = 0; line < editor.lines(); ++line)
+        values.push_back(editor.value(line));
+    return values;
+}
 
 TEST(SettingsEditor, EveryLineDoesWhatItSays) {
     SettingsEditor editor(Settings{});
@@ -28,9 +41,17 @@
         {Act::Left, kMusic, 0, true, "9"},
         {Act::Choose, kMusic, 0, true, "10"},
         {Act::Choose, kMusic, 0, true, "0"}, // round
+        {Act::Left, kMusic, 0, false, "0"},  // already silent
+        {Act::Right, kMusic, 0, true, "1"},
+        {Act::Left, kMusic, 0, true, "0"},
         {Act::Left, kEffects, 0, true, "9"},
+        {Act::Choose, kFullScreen, 0, true, "OFF"},
+        {Act::Right, kFullScreen, 0, true, "ON"},
         {Act::Choose, kReducedMotion, 0, true, "ON"},
         {Act::Left, kReducedMotion, 0, true, "OFF"},
+        {Act::Choose, kFullScreen, 0, true, "OFF"},
+        {Act::Right, kHighContrast, 0, true, "ON"},
+        {Act::Left, kP1Left, 0, false, "LEFT"}, // only choosing asks for a key
         {Act::Choose, kP1Left, 0, false, "PRESS A KEY"},
         {Act::Key, kP1Left, 'A', true, "A"},
         {Act::Choose, kP2Join, 0, false, "PRESS A KEY"},
@@ -43,6 +64,9 @@
         {Act::Key, kP2Join, Keyboard::LEFT, true, "LEFT"}, // freed by player 1
     };
     for (const Step& s : steps) {
+        // The other lines must still show afterwards what they show now.
+        std::vector<std::string> expected = allValues(editor);
+        expected.at(s.line) = s.shown;
         bool changed = false;
         switch (s.act) {
         case Act::Left:
@@ -61,14 +85,33 @@
         const std::string where = editor.label(s.line);
         EXPECT_EQ(changed, s.changed) << where;
         EXPECT_EQ(editor.value(s.line), s.shown) << where;
+        EXPECT_EQ(allValues(editor), expected) << where;
         EXPECT_EQ(editor.message(), s.message) << where;
         EXPECT_EQ(editor.waitingForKey(), std::string(s.shown) == "PRESS A KEY") << where;
     }
     EXPECT_EQ(editor.settings().musicVolume, 0);
+    EXPECT_FALSE(editor.settings().fullScreen);
+    EXPECT_TRUE(editor.settings().highContrast);
     EXPECT_EQ(editor.settings().keys[1].start, Keyboard::LEFT);
     // What the page made is a file that reads back the same.
     EXPECT_EQ(parseSettings(formatSettings(editor.settings()), "f").settings, editor.settings());
 }
 
+TEST(SettingsEditor, KeyLinesFollowThePlayersAndTheirActions) {
+    const SettingsEditor editor(Settings{});
+    const std::string actions[] = {"LEFT", "RIGHT", "JOIN"};
+    std::size_t line = kP1Left;
+    int player = 1;
+    for (const PlayerKeys& keys : kDefaultKeys) {
+        for (int action = 0; action < PlayerKeys::kActions; ++action) {
+            EXPECT_EQ(editor.label(line), "P" + std::to_string(player) + " " + actions[action]);
+            EXPECT_EQ(editor.value(line), keyName(keys[action]));
+            ++line;
+        }
+        ++player;
+    }
+    EXPECT_EQ(line, editor.lines()); // nothing after the last player's keys
+}
+
 } // namespace
 } // namespace zindle
